The scheme tests do not check what happens when a scheme file cannot be written. Cover this for start-up and for OK in the Options dialog, so that a failed write cannot go unreported or cost the user the scheme they chose.

Both steps that write scheme files have a documented failure behaviour. StartUpSchemes returns the built-in files it could not write and leaves the editor's defaults. CommitSchemes applies the selected entry first, then saves the list, and throws SchemeWriteError after saving what it could. The tests around these two places only follow writes that succeed. If CommitSchemes saved before applying, a single bad entry would lose the user's selection, and a test in which each file can be written would still pass.

For start-up I need a folder that cannot be created. Removing write permission is the obvious way, but it has no effect when the tests run as root. A plain file named Schemes in the temporary folder blocks the path for any user. With current at "Default.hgl", the result should then hold as many paths as kBuiltinSchemeNames has names, which is four, and editor should still equal HighlightScheme{}. I compare the count and not the path texts, because the count already shows that the first failure does not end the installation.

For OK, a name containing a slash is enough, since SchemeList::save gives it as an example of an entry that cannot be written. I add "no/where" first and "Mine" second, and select "Mine". The order matters: entries are saved in list order, so Mine.hgl can only exist if saving continued past the failure. The call must throw SchemeWriteError, and afterwards syntax() must read "Mine.hgl" and editor must equal the entry's scheme. "Mine" needs no changed style, because it starts from the creation defaults, while StartUpSchemes has loaded the built-in Default scheme into editor.

Only tests are needed, as the behaviour is already promised by the declarations. SchemeWriteError, kBuiltinSchemeNames and test::writeBytes come from headers the tests already use, so no new include is required.

@@ -59,6 +59,14 @@
     EXPECT_EQ(editor, builtin("Classic"));
 }
 
+TEST_F(Schemes, StartUpReportsTheBuiltInsItCannotWrite)
+{
+    // A plain file stands where the folder should be, so nothing can be created below it.
+    test::writeBytes(temp / "Schemes", "not a folder");
+    EXPECT_EQ(StartUpSchemes(folder, current, editor).size(), kBuiltinSchemeNames.size());
+    EXPECT_EQ(editor, HighlightScheme{});
+}
+
 TEST_F(Schemes, AMissingOrStrangeCurrentSchemeKeepsTheDefaults)
 {
     // After the first round "../Schemes/Classic.hgl" leads to a file that exists, so it is refused
@@ -100,6 +108,20 @@
     EXPECT_EQ(saved, editor);
 }
 
+TEST_F(Schemes, OkAppliesTheSelectionEvenWhenAnotherEntryCannotBeSaved)
+{
+    StartUpSchemes(folder, current, editor);
+    OpenedSchemes opened = OpenSchemeList(folder, current);
+    // The slash leads into a folder that does not exist. The entry stands before Mine, so Mine.hgl
+    // shows that saving went on after the failure.
+    opened.list.add("no/where");
+    const auto mine = opened.list.add("Mine");
+    EXPECT_THROW(CommitSchemes(opened.list, mine, folder, editor, current, store), SchemeWriteError);
+    EXPECT_EQ(syntax(), "Mine.hgl");
+    EXPECT_EQ(editor, opened.list.entry(*mine).scheme);
+    EXPECT_TRUE(fs::exists(folder + "Mine.hgl"));
+}
+
 TEST_F(Schemes, OkWithoutSelectionKeepsTheEditorAndSyntax)
 {
     StartUpSchemes(folder, current, editor);
